The accumulation tests compare the shown frame with the expected sum only once, after the last frame of a drifted series. The bright-field test checks the shift it finds, but never the pixels. The frame buffer is meant to show the sum so far after every frame, so a wrong intermediate picture could pass unnoticed, and so could a correct shift that is badly applied. Please have the drifted series checked after each added frame, for both methods, summed and averaged, and have the bright-field test check the accumulated picture too. Keep the existing checks as strict as they are.

The drifted-frames test feeds a whole series through accumulate() and asserts only accumulate_added along the way. The pixel comparison starts after the loop over c.drift has finished, when it renders one reference frame and compares image with n times that frame, where n is total_images. What image holds after the first or second frame of a longer series is therefore never examined. The header promises more than that: the frame buffer is overwritten with the sum so that the display shows the sum so far. That promise concerns every frame, and the user watches those intermediate pictures during a series.

The bright-field test has a related gap. It doubles the star peaks, drifts the field by (3, -2), and then checks the mismatch at the drift and the values of orig_x and orig_y. Those assertions show that the right shift was found. They do not show that the second frame was added at that shift, because nothing compares image with an expected sum.

The expected picture after k added frames follows from the rule the test already uses for the full series. Without averaging it is k times the sample of one registered frame. With averaging each frame contributes the truncated quotient v / total_images, so the picture is k times that quotient. It matters that the divisor stays at total_images and does not become k: an averaged series grows towards its final brightness and is not a running mean. When k equals total_images, the new formula gives exactly the old expectation, so the final check loses nothing.

The position of the reference has to follow the method. Star alignment leaves the sum on the newest frame, so the reference for method 0 must be rendered at the drift of the frame just added, whereas the final check could simply take the last drift. Profile alignment keeps the sum on the first frame, so its reference stays at c.drift.front(). Iterating over the whole drift pair, and unpacking it inside the loop, lets me choose between the two positions with one conditional expression.

Take a summed star-aligned series with drifts (0, 0), (3, -2) and (7, 1). The first star stands at (250, 150) with peak 20000 on a background of 1000, so its centre sample is 21000. After the second frame the picture should show 42000 at (253, 148), yet today no assertion reads it at that moment. With the new loop that pixel is compared before the third frame is rendered. For an averaged series of three frames, the centre sample should be 7000, then 14000, then 21000, and only the last of these values is compared at present.

The bright-field test cannot use a multiple of one frame, because its two frames differ in brightness. I render the field at zero drift before and after the peaks are doubled and add the two renderings sample by sample. At the first star, centred on (210, 110), this gives 16000 plus 31000, so the picture should hold 47000 there. A second frame added without its shift would put that 31000 at (213, 108) instead, and the comparison would fail even though orig_x and orig_y are right.

Since both tests then compare image with a prepared sum, the pixel loop belongs in one helper that takes the expected samples as int. Copying the nested loops into the second test would also work, but the border margin and the saturation rule would then live in two places. The helper keeps the 12-pixel margin, the limit of 65535 and the requirement that more than 80000 samples are checked. The int samples let a sum exceed the 16-bit range before that limit is applied.

One detail of the test framework needs care. An ASSERT_EQ inside a helper returns only from the helper, so the drift loop would carry on with the next frame after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before, and its message can name the method and the number of frames added so far. In the bright-field test the comparison is the last statement, so a plain call is enough. The extra renderings cost some time per frame, which I accept for frames of this size.

@@ -38,6 +38,20 @@
     auto* run = method == 0 ? track_accumulate : slew_accumulate;
     return run(frame, trial, orig_x, orig_y, merge_x, merge_y, orig_max, orig_avg);
 }
+
+// Checks `frame` against the expected sum of registered frames, 12 pixels
+// inside the border, where every frame of a series overlaps.
+void expect_sum(const unsigned short* frame, const std::vector<int>& sum)
+{
+    int checked = 0;
+    for (int y = 12; y < height1 - 12; ++y)
+        for (int x = 12; x < width1 - 12; ++x) {
+            const int want = std::min(65535, sum[y * width1 + x]);
+            ASSERT_EQ(frame[y * width1 + x], want) << "at " << x << "," << y;
+            ++checked;
+        }
+    EXPECT_GT(checked, 80000);
+}
 } // namespace
 
 TEST(Accumulate, DriftedFramesRegisterBackByBothMethods)
@@ -63,25 +77,22 @@
         total_images = static_cast<int>(c.drift.size());
         xcent = 2 * 250;
         ycent = 2 * 150;
-        for (const auto& [dx, dy] : c.drift) {
+        std::vector<int> sum(frame_samples);
+        int added = 0;
+        for (const auto& drift : c.drift) {
+            const auto& [dx, dy] = drift;
             render(image, field, dx, dy);
             ASSERT_EQ(accumulate(c.method, image), accumulate_added) << c.method << " " << dx << "," << dy;
+            ++added;
+            // Star alignment leaves the sum on the newest frame, profile
+            // alignment on the first: where every frame overlaps, the shown
+            // frame is the sum of the frames registered so far.
+            const auto& [sx, sy] = c.method == 0 ? drift : c.drift.front();
+            render(single.data(), field, sx, sy);
+            std::transform(single.begin(), single.end(), sum.begin(),
+                [&](int v) { return added * (c.average ? v / total_images : v); });
+            ASSERT_NO_FATAL_FAILURE(expect_sum(image, sum)) << c.method << " after " << added << " frames";
         }
-        // Star alignment leaves the sum on the newest frame, profile
-        // alignment on the first: where every frame overlaps, the shown
-        // frame is the sum of the registered frames.
-        const auto [sx, sy] = c.method == 0 ? c.drift.back() : c.drift.front();
-        render(single.data(), field, sx, sy);
-        const int n = total_images;
-        int checked = 0;
-        for (int y = 12; y < height1 - 12; ++y)
-            for (int x = 12; x < width1 - 12; ++x) {
-                const int v = single[y * width1 + x];
-                const int want = std::min(65535, c.average ? n * (v / n) : n * v);
-                ASSERT_EQ(image[y * width1 + x], want) << c.method << " at " << x << "," << y;
-                ++checked;
-            }
-        EXPECT_GT(checked, 80000);
     }
 }
 
@@ -131,8 +142,16 @@
     render(image, bright, 0, 0);
     ASSERT_EQ(accumulate(1, image), accumulate_added);
     const std::vector<std::int32_t> reference(std::begin(rowsum_1), std::end(rowsum_1));
+    // Profile alignment keeps the sum on the first frame, so both frames
+    // are expected there, each with its own brightness.
+    std::vector<unsigned short> single(frame_samples);
+    render(single.data(), bright, 0, 0);
+    std::vector<int> sum(single.begin(), single.end());
     for (Star& star : bright)
         star.peak *= 2;
+    render(single.data(), bright, 0, 0);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += single[i];
     render(image, bright, 3, -2);
     ASSERT_EQ(accumulate(1, image), accumulate_added);
     std::int64_t at_drift = 0;
@@ -141,4 +160,5 @@
     EXPECT_GT(at_drift, 10'000'000);
     EXPECT_EQ(orig_x, 3);
     EXPECT_EQ(orig_y, -2);
+    expect_sum(image, sum);
 }
